The order lists' context menu lets a seller check orders, but has no command that takes the numbers of the checked orders elsewhere. To paste them into a chat or a spreadsheet, the seller has to gather them separately.

Please add two entries to that menu, 复制订单号 and 复制快递单号, which put the checked orders' order numbers or waybill numbers on the clipboard, one per line. Blank numbers should be left out and repeated ones given once. Tell the seller how many were copied. If there is nothing to copy, say so and leave the clipboard alone.

The context-menu rows near the start of the kStatusMenu group let the seller check and uncheck orders, and the next group, starting with 标注为已发货, changes their status. No command hands the checked orders' numbers to another program. The data is already there: SelectedOrders, which the dispatcher collects from the checked rows, has order_numbers and waybill_numbers as string lists with one entry per row, in row order. What is missing is a command that puts one of these lists on the clipboard.

The table already has a suitable kind of row, one with an open function that receives a SelectedOrders. I use that instead of a run function that walks the model itself, because a run function would have to repeat the collecting and the message for an empty selection. A row of this kind also needs a SelectionRule. CommandRow normally gets its rule from the orders command table by entry name, but a row may name its own. Since these two entries are new and that table probably does not know them, each row sets selection to a rule defined next to the other helpers here.

That rule, CopyNumbers, sets only nothing_selected. Leaving reprint_state empty means no reprint question, and needs_carrier stays false, so an order without a carrier is not left out. Both defaults matter, because CollectOrders unchecks the rows that a rule leaves out, and copying a number should not disturb the seller's check marks. Borrowing the rule of a printing command would bring in conditions that make no sense here, along with a message about the wrong task.

The two entries differ only in which list they read and in the word used for it in the messages. I therefore build them with one lambda, copy, in the same way that flag builds its runs from two arguments. It takes a pointer to a QStringList member of SelectedOrders and the word. The cleaning of the list goes into a small function, NumbersToCopy, which removes empty strings and then duplicates. QStringList::removeDuplicates keeps the first occurrence, so the row order survives.

The cleaning matters mostly for waybill numbers. An order that has not been given one probably contributes an empty string, and orders packed into one parcel may share a number. Take three checked rows with order numbers 1001, 1002 and 1003 and waybill numbers A7, empty and A7. Today the menu has no entry that copies their numbers. With the new entries, 复制订单号 puts 1001, 1002 and 1003 on three lines and the status bar says 已复制 3 个订单号。 For the same rows, 复制快递单号 puts the single line A7 on the clipboard and says 已复制 1 个快递单号。 A plain join would have pasted A7, a blank line and A7 again.

There are two ways to end up with nothing. If no row is checked, the dispatcher should show the rule's nothing_selected text and never call the open function. If rows are checked but none has a waybill number, the cleaned list is empty, and the lambda shows 选中的订单还没有快递单号。 and returns before it touches the clipboard. Calling setText with an empty string there would silently wipe whatever the seller had copied earlier. A successful copy is confirmed in the status bar for 5000 ms, because a modal box after every copy would only get in the way.

I place both rows directly after 取消勾选, since they work on the check marks and change nothing in the store. The separator before 标注为已发货 then still divides them from the entries that change a status. They have no pages list, so they are available on every page. I give them no hotkey: Ctrl+C is the obvious choice, but the table view probably already uses it for the current cell. The only new include is QClipboard.

Tests can drive both entries through RunDispatcher by name, as existing tests do for other entries. They should pin the exact clipboard text for several checked rows, the handling of an empty and a shared waybill number, and an unchanged clipboard when no checked order has a waybill number. They should also confirm that the rows are still checked afterwards. Any test that compares the complete list of context-menu entries would need checking, because the menu gains two.

@@ -1,6 +1,7 @@
 // The main window's command table: every toolbar button, menu entry, context-menu entry and hotkey. A
 // command over the checked rows names its selection rule and the window it opens in its row.
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -66,6 +67,20 @@
                             *session.clock);
 }
 
+// The rule of the copy entries: every checked row counts, printed or not, with a carrier or without.
+const SelectionRule& CopyNumbers() {
+    static const SelectionRule rule{.nothing_selected = QStringLiteral("请先勾选要复制单号的订单。")};
+    return rule;
+}
+
+// The numbers worth copying, in row order: orders without a number are passed over, and a number that
+// several orders share is given once.
+QStringList NumbersToCopy(QStringList numbers) {
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
 // What a recycling says: its outcome, then the orders that kept their numbers and why.
 QString RecycledText(const QString& outcome, const QStringList& kept) {
     // With nothing kept, the outcome line stands alone. Otherwise a header line follows it, then
@@ -136,6 +151,20 @@
     // combinations.
     auto flag = [this](bool waybill, bool printed) {
         return [this, waybill, printed] { SetHighlightedFlag(waybill, printed); };
+    };
+    // Copies one list of the selection to the clipboard, a number per line. The word names the numbers
+    // in the messages. With no number to copy, the clipboard keeps what it holds.
+    auto copy = [this](QStringList SelectedOrders::*list, const QString& word) {
+        return [this, list, word](const SelectedOrders& selected) {
+            const QStringList numbers = NumbersToCopy(selected.*list);
+            if (numbers.isEmpty()) {
+                session_.message_boxes.OwnerMessageBox(QStringLiteral("选中的订单还没有%1。").arg(word),
+                                                       MessageButtons::kOk, QStringLiteral("提示"));
+                return;
+            }
+            QApplication::clipboard()->setText(numbers.join(QStringLiteral("\n")));
+            statusBar()->showMessage(QStringLiteral("已复制 %1 个%2。").arg(numbers.size()).arg(word), 5000);
+        };
     };
     // These are the five pages on which "标注为已发货" is offered. The shipped list and the succeeded
     // list are left out of it.
@@ -331,6 +360,15 @@
          .place = P::kStatusMenu,
          .run = [this] { list_control_->CheckHighlighted(false); },
          .key = Qt::ControlModifier | Qt::Key_U},
+        // The copy entries work on the checked rows and name their own selection rule.
+        {.name = QStringLiteral("复制订单号"),
+         .place = P::kStatusMenu,
+         .selection = &CopyNumbers(),
+         .open = copy(&SelectedOrders::order_numbers, QStringLiteral("订单号"))},
+        {.name = QStringLiteral("复制快递单号"),
+         .place = P::kStatusMenu,
+         .selection = &CopyNumbers(),
+         .open = copy(&SelectedOrders::waybill_numbers, QStringLiteral("快递单号"))},
         {.name = QStringLiteral("标注为已发货"),
          .place = P::kStatusMenu,
          .run = status(kStatusShipped),
